Two cloud-communication tests can pass although some of their events were never answered: the unusable or untrusted cloud test and the full-queue test. Make them fail clearly when an expected result is missing, and make sure that such a failure ends safely, so that a lost answer is noticed.

Both places iterate directly over what `waitFor` returns and check the result code of each item. Nothing checks how many items came back. `waitFor` is probably bounded by a timeout and then returns whatever has arrived, so a missing answer only shortens the loop. The contract of `sendEvent` is that `onResult` is called once per event, and a lost callback is just what these loops let through.

Take the refused-URL test with its two events. If no callback runs, `out.waitFor(2)` gives an empty vector, the loop body runs zero times, and no result code is checked. If a single `kNotDelivered` arrives, the loop checks that one and is satisfied. With the size asserted first, those cases fail as 0 against 2 and 1 against 2, and the message names the URL. In the full-queue test, two `kDelivered` results out of three pass today, whereas the new assertion reports 2 against 3. When all answers arrive, the same result codes are checked as before.

Asserting the size makes a second weakness matter more. `out` is declared after `comm`, so it is destroyed first, while the threads of `comm` may still hold a callback that captures `out` by reference. A late answer would then write into a destroyed inbox, and this is most likely exactly when an answer is overdue. Declaring `out` before `comm` reverses the destruction order. The `TolmoComm` destructor stops the library's threads, so no handler can reach `out` after that.

I considered making `waitFor` itself report a shortfall, but a caller may legitimately want the partial contents, so the expected count belongs in each test. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks that follow mean little once answers are missing. The count can be exact: the first test sends two events per URL into its own `out`, and in the second the overflowing event reports to `overflow` instead of `results`.

@@ -162,12 +162,17 @@
     for (const std::string& url : {"http://127.0.0.1" + port, std::string(), impostor.baseUrl()}) {
         pointAt(url);
         logs.clear();
+        // The inbox is declared before comm, so it outlives comm's threads even when the size
+        // check below ends the test with an answer still on its way.
+        Inbox<TolmoEventResult> out;
         TolmoComm comm(fast());
-        Inbox<TolmoEventResult> out;
         for (int i = 0; i < 2; ++i) {
             comm.sendEvent(event("{}"), [&out](const TolmoEventResult& r) { out.add(r); });
         }
-        for (const auto& result : out.waitFor(2)) {
+        // waitFor may return too few results, and the loop alone would not notice a missing one.
+        const auto answered = out.waitFor(2);
+        ASSERT_EQ(answered.size(), 2u) << "url: \"" << url << "\"";
+        for (const auto& result : answered) {
             EXPECT_EQ(result.getResultCode(), TolmoEventResult::kNotDelivered);
         }
         // The single-log-line check covers only the http and empty URLs.
@@ -197,8 +202,11 @@
     comm.sendEvent(event("4"), [&](const TolmoEventResult& r) { overflow = r.getResultCode(); });
     EXPECT_EQ(overflow, TolmoEventResult::kNotDelivered);
     cloud.release();
-    // After release, the three accepted events are all delivered.
-    for (const auto& result : results.waitFor(3)) {
+    // After release, the three accepted events are all delivered. The size is checked first,
+    // because the loop alone would not notice an event that is never answered.
+    const auto accepted = results.waitFor(3);
+    ASSERT_EQ(accepted.size(), 3u);
+    for (const auto& result : accepted) {
         EXPECT_EQ(result.getResultCode(), TolmoEventResult::kDelivered);
     }
 }
